A thread routine can start running before CreateThread has stored the new id in *threadId, so a routine that looks at that variable may find its old value. The id should already be there when the routine begins, because callers pass fields that they share with the worker.

CreateThread starts the std::thread, detaches it, and only then writes t->m_id to *threadId. Nothing orders that write against the new thread. Without CREATE_SUSPENDED, the suspend count is 0, so WaitWhileSuspended returns at once and m_routine may run first. VlxPrinterQueue passes both this and &m_threadId, so its worker can reach the very field that CreateThread is still about to fill. Whether the worker actually reads it early still has to be checked, but the unsynchronised access is possible for any caller of this shape.

Take a field that holds 0 and a thread that is given id 7. Under the present lines, a routine that reads the field immediately may get 0 or 7, depending on scheduling. If CreateThread holds WaitLock while it starts the thread and stores the id, the routine always reads 7. Run calls WaitWhileSuspended before m_routine, and that function has to acquire the same mutex, so the store happens before the routine begins. A CREATE_SUSPENDED thread is already safe, since its caller has no handle to resume until CreateThread returns.

The simpler alternative is to store the id before constructing the std::thread. However, if the constructor then throws std::system_error, the caller is left with the id of a thread that never existed, whereas today a failed start leaves *threadId untouched. Storing after a successful start but under the lock keeps that behaviour. Starting every thread suspended and resuming it internally would also work, but it adds a wake-up of all waiters for no gain.

The guard must live inside the try block. Unwinding then releases the mutex before the handler calls CloseHandle, which probably takes the same non-recursive lock. The cost is that other waiters are held up for the length of one thread start. Run's call to WaitWhileSuspended now matters for unsuspended threads too, so its comment should say so. A test should start many threads whose routine compares the shared id variable with GetCurrentThreadId(), and expect them to be equal.

@@ -45,6 +45,9 @@
     t_self = this;
     // A fault on this thread is reported even when its stack is exhausted.
     InstallThreadSignalStack();
+    // Every thread takes WaitLock here before its routine runs. CreateThread holds that lock until
+    // it has stored the new thread's id, so this call must stay ahead of the routine even for
+    // threads that start with a suspend count of 0.
     // A CREATE_SUSPENDED thread stops here before its routine runs; a ResumeThread that takes the
     // count from 1 to 0 releases it.
     WaitWhileSuspended();
@@ -110,7 +113,13 @@
   t->AddRef();  // for the running thread
   HANDLE h = OpenHandle(t);
   try {
+    // Run needs WaitLock before it calls the routine, so holding it here makes the id visible in
+    // *threadId by the time the routine starts. The id is stored only once the thread has started,
+    // so a failed call leaves *threadId alone. The guard belongs inside the try block: the lock is
+    // then free again when the handler below calls CloseHandle.
+    std::lock_guard<std::mutex> g(WaitLock());
     std::thread([t] { t->Run(); }).detach();  // Run installs the signal stack
+    if (threadId) *threadId = t->m_id;
   } catch (const std::system_error&) {
     // The thread never started, so the reference taken for it is dropped here before the handle is
     // closed.
@@ -119,7 +128,6 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (threadId) *threadId = t->m_id;
   return h;
 }
 
